The PGM and PNG writers each carry their own copy of the walk that scales an image up and repeats every row downwards, and GREY_VALUES spells out the same four greys that the frame header already gives as GREY_LEVELS. A change to the scaling or to the palette has to be made twice, and a missed copy would make captures disagree with each other or with the window. Please have the scaling walk and the grey values each stated once. The files written, the return values and the public functions must stay as they are.

The writers for PGM and PNG do the same work before they reach their own formats. Each declares a row vector, loops over the rows, calls scaled_row to get grey values widened by scale, and then loops scale times to store that row. Only the innermost statement really differs: write_pgm calls std::fwrite and checks the count, while write_png_image calls png_write_row. The vertical half of the scaling therefore exists in two places, although the horizontal half already has a single home in scaled_row.

The two copies have already drifted in small ways. The PGM loop computes its row offset as y * SCREEN_WIDTH, whereas the PNG loop casts y to size_t before multiplying by width. Both give the right address for a 160 x 128 frame, so this is not a fault today. It does show how two versions of one walk come to need separate reading, and I want a single version that uses the wider arithmetic.

The grey table is the second repetition. GREY_VALUES is written as {255, 192, 128, 0}, and its comment says that this matches the display palette. The frame header defines that palette as GREY_LEVELS with the same four numbers, and it says that they hold in every captured image. Nothing enforces the match, so editing one table would leave captures in the old greys. GREY_VALUES has to keep its name, type and external definition because the tools' header declares it extern, but its elements can be taken from GREY_LEVELS. Those elements are constexpr, so the array is still initialised at compile time and has no start-up order to worry about.

For the walk, I add for_each_scaled_row next to scaled_row in the unnamed namespace. It takes the pixels, the width, the height, the scale and a callable, and it passes each finished row to that callable scale times, from top to bottom. The callable returns a bool, and the walk stops with false as soon as it gets false. This is the same convention that write_file_atomically uses for its writer, so write_pgm can simply return the result of the walk from its lambda.

The other obvious design is to build the complete scaled image in one vector and let both writers store it. That would read well too, but the buffer would grow with the square of scale, and write_png_image also serves the capture tool's sheet, which is probably much larger than one frame. The present loops need only one scaled row at a time, and I prefer to keep that. Routing PGM and PNG through one common writer would go too far in the other direction, because their headers and error handling have little in common.

Error handling needs the most care on the PNG side. libpng does not return an error from png_write_row; it jumps back to the setjmp at the top of the lambda, where the structs are destroyed and false is returned. The callable for PNG therefore has nothing to report and always returns true, and write_png_image can ignore the result of the walk. The setjmp stays in the writer's own lambda, which is still active while the walk runs, so the jump target remains valid. I make the comment there say that the jump can also come from the middle of the rows, since the call is now one level deeper.

One weakness carries over unchanged. When libpng jumps out during the rows, the destructor of the row vector is skipped, both in the present loop and in the shared walk. Curing that means giving the buffer an owner outside the jump, which is a separate decision about the error path, so I leave it out of a change that is only meant to remove repetition.

As an example, take write_pgm with scale 3 and a frame whose first row starts with the bytes 0, 1, 2, 3. The present code writes a header with 480 and 384, then a row of 480 bytes that starts with three 255s, three 192s, three 128s and three 0s, and it writes that row three times. With the shared walk, the callable receives that same 480-byte row three times and hands it to std::fwrite each time. If one of those calls comes up short, the present code returns false at once, and so does the walk.

For PNG, take an image 2 pixels wide and 1 high, with the bytes 3 and 5 and scale 2. The header declares 4 by 2. Byte 5 masked with 3 is index 1, so the row is 0, 0, 192, 192, and png_write_row gets it twice both now and afterwards. The compression level, the filter and the IHDR fields are untouched, so the encoder sees the same input and should produce the same bytes.

A test should compare complete outputs. A small image with distinct rows, a width different from its height and bytes above 3 would pin down the row offsets, the mask and both directions of scaling, at scale 1 and at a larger scale. A check that GREY_VALUES equals GREY_LEVELS element by element is cheap as well. The comment at the top of the file also has to change, because it says that the PGM and PNG writers themselves repeat each row downwards.

@@ -1,8 +1,9 @@
 /*
  * Saves grey-index images as raw bytes, PGM or PNG, each through write_file_atomically. scaled_row
- * turns one row's low two bits into grey values, repeating each pixel scale times across. The PGM
- * and PNG writers then emit that row scale times down, so the image grows by scale in both
- * directions. Returning false from a writer lambda makes the .part file get removed.
+ * turns one row's low two bits into grey values, repeating each pixel scale times across, and
+ * for_each_scaled_row hands over every such row scale times, so the image grows by scale in both
+ * directions. The PGM and PNG writers only say how one finished row is stored. Returning false
+ * from a writer lambda makes the .part file get removed.
  */
 #include "image_io.h"
 
@@ -13,8 +14,9 @@
 #include <cstdio>
 #include <vector>
 
-// Indexed by v & 3, which matches the display palette, where byte v shows grey v mod 4.
-const uint8_t GREY_VALUES[4] = {255, 192, 128, 0};
+// The display palette's own greys, so that a saved image cannot differ from the window. Indexed by
+// v & 3, as the palette is.
+const uint8_t GREY_VALUES[4] = {GREY_LEVELS[0], GREY_LEVELS[1], GREY_LEVELS[2], GREY_LEVELS[3]};
 
 namespace {
 
@@ -27,6 +29,21 @@
     for (int x = 0; x < width; x++)
         for (int k = 0; k < scale; k++)
             out[static_cast<size_t>(x) * scale + k] = GREY_VALUES[src[x] & 3];
+}
+
+// Scales the image up row by row, from top to bottom. Each finished row goes to emit scale times,
+// which gives the vertical scaling. Stops and returns false as soon as emit returns false.
+template <typename EmitRow>
+bool for_each_scaled_row(const uint8_t *pixels, int width, int height, int scale, EmitRow emit)
+{
+    std::vector<uint8_t> row;
+    for (int y = 0; y < height; y++) {
+        scaled_row(pixels + static_cast<size_t>(y) * width, width, scale, row);
+        for (int k = 0; k < scale; k++)
+            if (!emit(row))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,14 +61,10 @@
     return write_file_atomically(path, [&](FILE *f) {
         // A binary greymap header; scale 3, for example, declares 480 x 384.
         std::fprintf(f, "P5\n%d %d\n255\n", SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
-        std::vector<uint8_t> row;
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            scaled_row(frame->pixels + y * SCREEN_WIDTH, SCREEN_WIDTH, scale, row);
-            for (int k = 0; k < scale; k++)
-                if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
-                    return false;
-        }
-        return true;
+        return for_each_scaled_row(
+            frame->pixels, SCREEN_WIDTH, SCREEN_HEIGHT, scale, [&](const std::vector<uint8_t> &row) {
+                return std::fwrite(row.data(), 1, row.size(), f) == row.size();
+            });
     });
 }
 
@@ -62,8 +75,8 @@
         if (!png)
             return false;
         png_infop info = png_create_info_struct(png);
-        // libpng jumps back here on any later error. Destroying the structs and returning false
-        // makes the part file get removed.
+        // libpng jumps back here on any later error, including one in the middle of the rows.
+        // Destroying the structs and returning false makes the part file get removed.
         if (!info || setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             return false;
@@ -76,13 +89,11 @@
         png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row;
-        for (int y = 0; y < height; y++) {
-            scaled_row(pixels + static_cast<size_t>(y) * width, width, scale, row);
-            // Each row is written scale times, which gives the vertical scaling.
-            for (int k = 0; k < scale; k++)
-                png_write_row(png, row.data());
-        }
+        // A failed row jumps back to the setjmp above, so the callback has no error to return.
+        for_each_scaled_row(pixels, width, height, scale, [&](const std::vector<uint8_t> &row) {
+            png_write_row(png, row.data());
+            return true;
+        });
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return true;
